The delivery tests do not fully pin down that a metric sample arrives exactly once. They compare later batches only with the first one taken, so a sample repeated between two later batches, or twice inside one batch, goes unnoticed. They also cover only a server that is back by the first restart. Please make the existing tests fail on any system sample taken twice. Also cover an agent that is stopped, restarted and stopped again while the server still refuses: the samples of both runs must arrive once after the next start. Otherwise an outage spanning restarts could lose or duplicate data unseen.

Both delivery tests end with the same kind of loop: it starts at index 1 and checks that no sample time of `taken[i]` is also in `SampleTimes(taken[0])`. That establishes one relation only, between the first accepted metric batch and each later one. The comment in the restart test calls this "Exactly once", which claims more than the loop shows.

The first gap is between later batches. Suppose the refusing-server test ends with three accepted batches, where `taken[0]` holds the five refused minutes and `taken[1]` and `taken[2]` both hold a sample for 03:46:00. The present loop looks up 03:46:00 in `taken[0]` twice, does not find it either time, and passes. The server has nevertheless taken the same sample twice.

The second gap is inside a batch. `SampleTimes` returns a `std::set`, so two `system_samples` entries with the same time collapse into one. If the first batch of the restart test carried 03:41:00 twice, `SampleTimes(taken[0]).size()` would still be 1 and the size assertion would hold. An outbox or spool that merges a buffered sample with its saved copy would produce just this kind of duplicate, and a set cannot show it.

I therefore want a count instead of a membership test. `TakenSamples` walks every accepted `SendMetricBatch` call and builds a `std::map` from sample time to the number of times it was taken. For the two examples it gives 03:46:00 a count of 2 and 03:41:00 a count of 2. `ExpectEachSampleOnce` then expects a count of 1 for each time and prints the time that breaks the rule.

This check includes the old one. If a later batch repeats a sample of `taken[0]`, the count for that time is at least 2, so both loops can give way to a single call without loosening anything. I keep `SampleTimes` as it is, because the other assertions ask about the distinct times in one particular batch, and a set is the right answer to that question.

Counting by time relies on one system sample per pass, with a time of its own. The existing checks already lean that way: the first batch has five distinct times after five passes, and one time after a single pass. Whether a pass could ever write two entries with one time is decided in the agent, so that is worth checking there, but it is probably not the case.

The third gap is a missing scenario. The restart test lets the server accept calls again before the agent is started for the second time, so the second run always finds a willing receiver. Nothing pins down what happens when the second run loads the spool, is refused as well, and has to stop with both the old data and its own. That is a natural place for an agent to drop the older entries, overwrite them, or save them twice.

The new test runs the agent twice for one pass each while the receiver refuses, then lets the receiver accept and starts a third run. It sorts the accepted sample times by two moments taken with `IsoNow`, one after each refused run. For example, with runs that end at 03:41:20 and 03:42:20, a sample of 03:41:00 belongs to the first run, one of 03:42:00 to the second, and anything after 03:42:20 to the last. The first two groups must hold exactly one sample each, the last at least one, and the times must all be taken once.

Plain string comparison is enough for this sorting, because the times are written in a fixed-width form from year down to second. The restart test already compares sample times with `restarted_at` in the same way, and it expects a run's own sample to be later than the moment before that run started. The new grouping rests on the same property.

The refused run itself already exists as a block in the restart test: wait for the first pass, wait for the refused topology, send SIGTERM, expect exit status 0, and look for the message about the spool. Copying it for two more runs would let the copies drift apart, so I move it into `RunRefusedPass` and use it from both tests. It uses fatal assertions, which only leave the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

Reusing that block in one directory brings a trap. `ServiceAgent` writes its output to `out.txt` in the directory it is given, and the child process truncates that file only after the fork. A log wait right after a restart could therefore read the previous run's output, find "syslogs to buffer" at once, and stop the new agent before it has made any pass. The helper removes `out.txt` before starting the agent, and a file that is missing reads as empty text. Separate directories would avoid this too, but they would also change `HOME` between runs, which is no longer a plain restart.

The wait for a refused `SendArchitecture` has a similar limit, because the receiver keeps its calls across runs. In the second refused run the record of the first run satisfies the wait immediately. I do not clear the calls to force a fresh one, since I am not certain that the second run gets as far as that method when older entries are refused first. The log wait is what guarantees the pass, and the comment in the helper says so.

In the third run I do not want to assume how the saved samples are packed. They may go out as one batch or as two, and waiting for the first accepted `SendMetricBatch` would be too early in the second case. The predicate passed to `WaitFor` therefore ignores the single call and asks whether `TakenSamples` holds at least two times. Only after that does the test wait for the last run's own pass and stop it, and by then this agent has truncated the old output itself.

The cost is time. The new test needs three first passes, so it probably adds a few minutes to a suite that is slow already, and any time limit configured for this test program should be checked against that. I consider it acceptable, because the waits still depend on the receiver's records and the agent's log rather than on guessed sleeps, and an outage that outlasts a restart is exactly what the spool is for.

@@ -1,6 +1,7 @@
 // The agent binary in service mode against a server that is away: what the
 // server refused arrives once it takes calls again, and what the stop could
-// not deliver arrives after a restart with the same spool directory.
+// not deliver arrives after a restart with the same spool directory, even if
+// the server was still away at the restart before. Each sample arrives once.
 //
 // These runs take real minutes (a metric batch is made at every fifth
 // pass); they wait on the receiver's records, never on a guessed time.
@@ -8,6 +9,8 @@
 
 #include <chrono>
 #include <ctime>
+#include <filesystem>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -67,6 +70,39 @@
   return out;
 }
 
+// How often the server took the sample of each time, over all the metric
+// batches it accepted.
+std::map<std::string, int> TakenSamples(const receiver::Receiver& r) {
+  std::map<std::string, int> out;
+  for (const auto& call : r.TakenCallsOf("SendMetricBatch")) {
+    for (const auto& s : call.message["system_samples"]) ++out[s["time"].get<std::string>()];
+  }
+  return out;
+}
+
+// No sample came twice, neither in two batches nor within one.
+void ExpectEachSampleOnce(const receiver::Receiver& r) {
+  for (const auto& [time, count] : TakenSamples(r)) EXPECT_EQ(count, 1) << time;
+}
+
+// Runs the agent for one pass against `server`, which must be refusing, and
+// stops it; what it could not deliver stays in the spool that `yaml` names.
+void RunRefusedPass(const TempDir& dir, const receiver::Receiver& server,
+                    const std::string& yaml) {
+  // The log of an earlier run in `dir` must not be taken for this one's.
+  std::filesystem::remove(dir.Join("out.txt"));
+  ServiceAgent agent(dir, server.address(), yaml);
+  // The first pass has added its data; its sample waits in the buffer for
+  // the stop. The topology was refused (in this run or an earlier one).
+  ASSERT_TRUE(WaitForLog(agent, "syslogs to buffer", 1, 150s)) << agent.Out() << agent.Err();
+  ASSERT_TRUE(WaitFor(server, "SendArchitecture", 30s, Refused)) << agent.Out() << agent.Err();
+  agent.Signal(SIGTERM);
+  ASSERT_EQ(agent.Wait(40s), 0) << agent.Out() << agent.Err();
+  const std::string out = agent.Out();
+  EXPECT_NE(out.find("wait in its spool for the next start"), std::string::npos)
+      << out << agent.Err();
+}
+
 TEST(DeliveryRunTest, WhatARefusingServerMissedArrivesOnceItAccepts) {
   auto server = StartReceiver();
   ASSERT_TRUE(server);
@@ -89,9 +125,7 @@
   // The samples of the refused minutes, once.
   EXPECT_EQ(SampleTimes(taken[0]).size(), 5u);
   for (const auto& t : SampleTimes(taken[0])) EXPECT_LE(t, accepted_at);
-  for (size_t i = 1; i < taken.size(); ++i) {
-    for (const auto& t : SampleTimes(taken[i])) EXPECT_FALSE(SampleTimes(taken[0]).count(t)) << t;
-  }
+  ExpectEachSampleOnce(*server);
   // The first pass's topology and kernel log entries came through as well.
   EXPECT_FALSE(server->TakenCallsOf("SendArchitecture").empty());
   EXPECT_FALSE(server->TakenCallsOf("SendItemProperties").empty());
@@ -106,19 +140,7 @@
   server->RefuseFor(std::chrono::hours(1));
   TempDir dir;
   const std::string yaml = "delivery:\n  spool_dir: " + dir.Join("spool") + "\n";
-  std::string first_out;
-  {
-    ServiceAgent agent(dir, server->address(), yaml);
-    // The first pass has added its data; its topology was refused and its
-    // sample waits in the buffer for the stop.
-    ASSERT_TRUE(WaitForLog(agent, "syslogs to buffer", 1, 150s)) << agent.Out() << agent.Err();
-    ASSERT_TRUE(WaitFor(*server, "SendArchitecture", 30s, Refused)) << agent.Out() << agent.Err();
-    agent.Signal(SIGTERM);
-    ASSERT_EQ(agent.Wait(40s), 0) << agent.Out() << agent.Err();
-    first_out = agent.Out();
-    EXPECT_NE(first_out.find("wait in its spool for the next start"), std::string::npos)
-        << first_out << agent.Err();
-  }
+  ASSERT_NO_FATAL_FAILURE(RunRefusedPass(dir, *server, yaml));
   ASSERT_TRUE(server->TakenCallsOf("SendMetricBatch").empty());
   const std::string restarted_at = IsoNow();
   server->RefuseFor(0ms);
@@ -135,11 +157,40 @@
   ASSERT_EQ(SampleTimes(taken[0]).size(), 1u);
   EXPECT_LE(*SampleTimes(taken[0]).begin(), restarted_at);
   for (const auto& t : SampleTimes(taken[1])) EXPECT_GT(t, restarted_at);
-  // Exactly once: no later batch repeats those samples.
-  for (size_t i = 1; i < taken.size(); ++i) {
-    for (const auto& t : SampleTimes(taken[i])) EXPECT_FALSE(SampleTimes(taken[0]).count(t)) << t;
+  ExpectEachSampleOnce(*server);
+  EXPECT_NE(again.Out().find("from an earlier run"), std::string::npos) << again.Out();
+}
+
+TEST(DeliveryRunTest, WhatTwoStopsCouldNotDeliverArrivesOnceTheServerIsBack) {
+  auto server = StartReceiver();
+  ASSERT_TRUE(server);
+  server->RefuseFor(std::chrono::hours(1));
+  TempDir dir;
+  const std::string yaml = "delivery:\n  spool_dir: " + dir.Join("spool") + "\n";
+  ASSERT_NO_FATAL_FAILURE(RunRefusedPass(dir, *server, yaml));
+  const std::string first_ended = IsoNow();
+  // The second run finds the first one's data and is refused as well.
+  ASSERT_NO_FATAL_FAILURE(RunRefusedPass(dir, *server, yaml));
+  const std::string second_ended = IsoNow();
+  ASSERT_TRUE(server->TakenCallsOf("SendMetricBatch").empty());
+  server->RefuseFor(0ms);
+  ServiceAgent last(dir, server->address(), yaml);
+  // The samples of both runs, whether they come in one batch or in two.
+  ASSERT_TRUE(WaitFor(*server, "SendMetricBatch", 150s, [&](const RecordedCall&) {
+    return TakenSamples(*server).size() >= 2;
+  })) << last.Out() << last.Err();
+  ASSERT_TRUE(WaitForLog(last, "syslogs to buffer", 1, 150s)) << last.Out() << last.Err();
+  last.Signal(SIGTERM);
+  ASSERT_EQ(last.Wait(40s), 0) << last.Out() << last.Err();
+
+  size_t from_first = 0, from_second = 0, from_last = 0;
+  for (const auto& [time, count] : TakenSamples(*server)) {
+    ++(time <= first_ended ? from_first : time <= second_ended ? from_second : from_last);
   }
-  EXPECT_NE(again.Out().find("from an earlier run"), std::string::npos) << again.Out();
+  EXPECT_EQ(from_first, 1u);
+  EXPECT_EQ(from_second, 1u);
+  EXPECT_GE(from_last, 1u);
+  ExpectEachSampleOnce(*server);
 }
 
 }  // namespace
